The typical request test reads the bytes the library sends, but it hardly checks what the steps leave behind. A step could leave the instrument in the wrong front-end state, a frame number could slip inside a packet, or the close could keep the changed amplitude, and the test would still pass. Please have it confirm the instrument's state and the selected output after selection and after the stop, sound framing over the four streamed packets, and the state and amplitude after the close. The existing checks stay as they are.

The test follows one request from selection to close and judges it mostly by bytes: the offset clear is compared with 0x06, the first code with 2048, the crest before the amplitude change with 2368 to 2369, and the last closing message with 'C'. Those are good checks, but they describe what goes over the line. They say little about the state the instrument ends up in, or about what the library reports of itself afterwards.

The virtual instrument already keeps that information. It tracks the range byte, the DC offset code, the baseline reset flag and whether a stream is running, and it counts sequence gaps, header errors and bytes that begin no known message. This test is a natural place to use it, because it walks through the states in the order a host would. After selection I expect range byte 0x05, a DC offset code of -1, which is what the instrument reports after an offset clear, no baseline reset and a running stream. GetOutputFunc should agree with the selection.

The framing needs two views. FrameSequence gives the number of every 64-byte frame, so four packets of 50 frames must read 0 to 199, which stays below the wrap of a one-byte counter. The instrument's statistics cover the rest: bad header bytes, a missing 'E' and stray bytes between messages. I want both, because the explicit sequence names the first wrong frame in a failure, while the counters catch faults that the numbers do not show. The point after the old crest check is the right one, since the fourth packet contains the beat's restart with the new amplitude, and a restart in the middle of a packet is where a numbering mistake would be most interesting.

Suppose the fourth packet carries 186 twice, in frames 186 and 187. The crest checks beside this point look only at sample codes, so they still pass. With the new checks, the entry at index 187 is 186 where 187 is expected, and the instrument's gap count is no longer zero. A correct stream gives 200 entries, each equal to its index, and zero in all three fault counters.

The stop step waits 150 ms after a request and expects a packet count of 0. On its own, that count would also be 0 if the request had never gone out. The instrument's request counter settles this: three requests precede the stop and one follows it, so it must read 4. The clock is never started here, and without it the instrument asks for nothing on its own, so the number is exact. The same place can confirm that the instrument no longer considers itself streaming and that GetOutputFunc returns OutputFuncNone.

At the end, the present check shows only that SetAmplitude(1.0) returns -1. If the reset forgot the amplitude, GetAmplitude would still give 2.0 and the test would pass. Expecting 1.0 there fails for 2.0 and holds for a proper reset. The old crest of about 2369 is consistent with that default: it lies 321 codes above 2048, half of what 2.0 mV produces. The refused call cannot hide a mistake, because a refused setter changes nothing.

The fault counters are wanted in two places, after the stream and after the close, so I put them in a small function that takes the expected packet total. Those statistics survive vi.clear(), so the total is 4 both times, and the second use also shows that stopping and resetting send no further packet. Comparing raw relay bits through relay_word would add only a second reading of bytes already compared, so I leave it out.

I considered checking the time and value given to the graph callback as well. The interface promises every 30th sample, but it does not say which sample of the thirty is reported or how graph time behaves at a restart, so exact expectations would rest on a guess. The new checks rest on documented getters and counters and need no extra waiting, since each follows a point where the test has already waited for the messages concerned.

@@ -30,6 +30,17 @@
   return ((w[0] & 0x0F) << 8) | w[1];
 }
 
+// The instrument's own account of everything it has received since it was
+// created: `packets` whole sample packets, no frame out of sequence or with a
+// bad header, and no byte outside a known message.
+void ExpectCleanStream(const orna::emu::VirtualInstrument& vi, std::uint64_t packets) {
+  const orna::emu::Stats stats = vi.stats();
+  EXPECT_EQ(stats.packets_received, packets);
+  EXPECT_EQ(stats.sequence_gaps, 0u);
+  EXPECT_EQ(stats.header_errors, 0u);
+  EXPECT_EQ(stats.unknown_bytes, 0u);
+}
+
 TEST(TypicalRequest, SyntheticEcgFromSelectionToClose) {
   orna::emu::VirtualInstrument vi;
   orna::test::ScanPaths scan(vi.path());
@@ -50,6 +61,13 @@
   EXPECT_EQ(m[3].bytes, (Bytes{0x06}));
   // The first packet starts with the P wave from zero: 2048 at h = 0.
   EXPECT_EQ(Code(m[1].bytes, 0), 2048);
+  // What the commands leave behind: range byte 5, no DC offset, no baseline
+  // reset, and a running stream of the selected output.
+  EXPECT_EQ(GetOutputFunc(), static_cast<int>(OutputFuncECGNotchedR));
+  EXPECT_EQ(vi.range_byte(), 0x05);
+  EXPECT_EQ(vi.dc_offset_code(), -1);
+  EXPECT_FALSE(vi.baseline_reset());
+  EXPECT_TRUE(vi.streaming());
 
   // 3. The instrument asks; each request gets the next 1 500 samples, and the
   // graph callback sees every 30th sample on the receive thread.
@@ -86,6 +104,12 @@
   for (int i = 0; i < 1500; ++i) old_crest = std::max(old_crest, Code(packets[0], i));
   EXPECT_GE(old_crest, 2368);
   EXPECT_LE(old_crest, 2369);
+  // The restart inside the fourth packet leaves the framing alone: the four
+  // packets' 200 frames are numbered 0..199 without a gap.
+  const auto sequence = orna::test::FrameSequence(packets);
+  ASSERT_EQ(sequence.size(), 200u);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(sequence[k], k) << "frame " << k;
+  ExpectCleanStream(vi, 4);
 
   // 5. Output 0 stops at once; later requests get no packet.
   RegisterTimeAmpCB(nullptr);
@@ -96,6 +120,11 @@
   vi.send_next_request();
   std::this_thread::sleep_for(150ms);  // several passes of the receive thread
   EXPECT_EQ(vi.packet_count(), 0u);
+  // The fourth request did go out (three came before the stop); it found
+  // both sides stopped.
+  EXPECT_EQ(vi.stats().requests_sent, 4u);
+  EXPECT_EQ(GetOutputFunc(), static_cast<int>(OutputFuncNone));
+  EXPECT_FALSE(vi.streaming());
 
   // 6. Close: the reset's commands, then 'C' last; the port is closed.
   vi.clear();
@@ -108,6 +137,12 @@
   ASSERT_FALSE(closing.empty());
   EXPECT_EQ(closing.back().bytes, (Bytes{'C'}));
   EXPECT_EQ(SetAmplitude(1.0), -1);
+  // The reset put the amplitude back to its default (the refused call above
+  // changes nothing), and neither stop nor close sent another packet.
+  EXPECT_EQ(GetAmplitude(), 1.0);
+  EXPECT_EQ(GetOutputFunc(), static_cast<int>(OutputFuncNone));
+  EXPECT_FALSE(vi.streaming());
+  ExpectCleanStream(vi, 4);
 }
 
 }  // namespace
